Removing an added folder deletes every book recorded under it, even when another added folder also holds that book. With both /books and /books/manuals added, removing /books/manuals makes its books vanish from the library along with their indexed state, although /books is still there and contains them. The same can happen to the inner folder's books when the outer folder is removed. Such books should stay in the library, keep their state and keywords, and be listed under the innermost added folder that still holds them. Books that no remaining folder holds should still go.

Remove works inside one store transaction. It deletes the row in folders whose path equals the given path, and when that deletes something, it deletes every row in books whose folder column equals the same path. Otherwise it tries the path as a single book. Finally it drops the keywords whose SHA-256 no longer belongs to any book row. The folder column is therefore the only thing that decides which books leave with a folder.

That is correct as long as added folders do not overlap. However, Add puts any directory into folders with INSERT OR IGNORE, and nothing there checks whether the directory lies inside, or around, one that is already added. A book file has one row with one folder value, so with nested folders the row can name only one of the folders that hold the file. When that one is removed, the delete ignores the others.

Suppose the library has /books and /books/manuals, and /books/manuals/sqlite.chm is recorded under /books/manuals. Today Remove("/books/manuals") deletes the folder row, sets removed to true, and then deletes the book because its folder matches. The user still has /books in the library, yet a book in it is gone. The next rescan probably finds it again, but as a new book.

That loss is more than cosmetic. The row carries the title, the hash, the state and the indexed version, and the keyword cleanup runs in the same transaction. If this was the only copy of the content, its keywords go as well. Even if a later rescan brings the file back, it has to be read again and its keywords collected again, and until then the book is missing from listings and lookups.

With the new code, the same call deletes the folder row and then reads the folders that remain, which is just /books. It sees that /books surrounds the removed path, reads the books recorded under /books/manuals, and finds that /books holds sqlite.chm. It sets that row's folder to /books. The delete by folder then matches nothing, the row survives with its id and state, and Remove still returns true because a folder was removed.

The opposite direction needs the same treatment. Take the same two folders, with /books/manuals/a.chm and /books/novel.chm both recorded under /books. Removing /books today deletes both rows. Afterwards a.chm moves to /books/manuals, while novel.chm has no other folder and is deleted as before. I do not need to know which folder a scan prefers for a nested file, because the decision is made per book row from its path and the folders that are left.

When several remaining folders hold a book, I choose the innermost one. All folders that contain a given path are prefixes of it, so the longest is the innermost, and there can be no tie because paths in folders are distinct. It is the most specific answer for a listing that shows the folder, and it does not depend on the order in which folders were added. I still have to check how the rescan assigns the folder of a nested file. If it prefers the outer folder, the value may change at the next scan, but the book stays.

The containment test has to respect path components. A plain prefix comparison would say that /books2/x.chm is inside /books, so IsUnder also requires a '/' right after the folder's text. The root is the special case: LibraryPath strips trailing slashes only while the text is longer than one character, so "/" is the one folder that ends in a slash. Dropping that slash first makes the same comparison work for it. No path counts as being under itself.

I could do all of this with one UPDATE and a correlated subquery over folders, comparing substrings and ordering by length. It would be shorter, but the separator rule and the root case would be buried in SQL string functions, where they are harder to read and get wrong silently. Calling a rescan of the remaining folders from Remove is not an option either: Remove takes no TextConverter and no WorkControl, and a removal should not become long work.

Refusing or merging overlapping folders in Add would avoid the situation, but it would change what callers can do today. Somebody may well add a subfolder first and its parent later, and Folders should keep returning both. It would also do nothing for stores that already hold nested folders. Remove is where the books are lost, so that is where I correct it.

Ordinary removals should stay cheap. Before reading any books, HandOverBooks checks whether some remaining folder lies under the removed one or around it, and returns at once if none does. In the overlapping case it collects the moves completely before running the first UPDATE, since changing the column that the SELECT filters on while stepping through it would make the result hard to reason about. The moves point into the folder vector, which outlives them.

Everything still happens in the single call to store_->Transaction, so the folder's removal, the hand-over, the deletes and the keyword cleanup are kept together or not at all. The order matters: the folder row must go first, so that the remaining folders do not include it, and the hand-over must come before the delete by folder. The keyword statement can stay as it is, because a book that was handed over still has its row and so its SHA-256 still protects its keywords.

Remove reads more clearly if the two meanings of its path are separate, so RemoveFolder and RemoveBook each take the connection and report whether they deleted anything. The || between them keeps today's order: the path is tried as a book only if it was not a folder. Folders needs the same query as the hand-over, so both use AddedFolders, and the catch in Folders keeps reporting errors through store_->Fail. Callers will notice one difference in Books: a surviving book can carry a different folder than before.

A test should add an outer and an inner folder, remove the inner one, and expect its book to be listed with the outer folder and an unchanged id and state. It should also remove the outer one instead and expect only the inner folder's books to remain. A sibling pair such as books and books2 pins the separator rule, because removing one must drop its books despite the shared prefix. With three nested folders, removing the innermost should leave its books under the middle one. Removing a lone folder must still empty the list, and an unknown path must still return false.

@@ -1,10 +1,12 @@
-// Opening the library, its folders and books as listed.
+// Opening the library, its folders and books as listed, and what goes when one is removed.
 #include "library/library.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "library/book_facts.h"
@@ -18,6 +20,85 @@
 namespace fs = std::filesystem;
 using textindex::Statement;
 using textindex::TextIndexError;
+
+// True when path lies somewhere under folder, both as LibraryPath gives them: "/books2/a.chm" is
+// not under "/books", and no path is under itself.
+bool IsUnder(std::string_view path, std::string_view folder) {
+  // Only the root folder ends in '/'.
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The added folders, by path.
+std::vector<std::string> AddedFolders(sqlite3* db) {
+  Statement rows(db, "SELECT path FROM folders ORDER BY path");
+  std::vector<std::string> folders;
+  while (rows.Step()) folders.emplace_back(rows.Text(0));
+  return folders;
+}
+
+// The innermost of the folders that path lies under; null when it lies under none of them.
+const std::string* InnermostFolder(const std::vector<std::string>& folders, std::string_view path) {
+  const std::string* innermost = nullptr;
+  for (const std::string& folder : folders) {
+    // Every folder that holds path is a prefix of it, so the longest is the innermost.
+    if (IsUnder(path, folder) && (!innermost || folder.size() > innermost->size())) innermost = &folder;
+  }
+  return innermost;
+}
+
+// Gives the books recorded under `removed`, whose folder row is already gone, to the innermost
+// added folder that still holds them. A book that no other folder holds is left as it is.
+void HandOverBooks(sqlite3* db, const std::string& removed) {
+  const std::vector<std::string> folders = AddedFolders(db);
+  // Without an overlapping folder there is nobody to take the books, so they are not read.
+  const bool overlaps = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return IsUnder(folder, removed) || IsUnder(removed, folder);
+  });
+  if (!overlaps) return;
+
+  struct Move {
+    std::int64_t book;
+    const std::string* folder;
+  };
+  // Collected before the first update, which changes the column this query selects by.
+  std::vector<Move> moves;
+  Statement books(db, "SELECT id, path FROM books WHERE folder = ?1");
+  books.Bind(1, removed);
+  while (books.Step()) {
+    const std::string* folder = InnermostFolder(folders, books.Text(1));
+    if (folder) moves.push_back({books.Integer(0), folder});
+  }
+  Statement update(db, "UPDATE books SET folder = ?1 WHERE id = ?2");
+  for (const Move& move : moves) {
+    update.Bind(1, *move.folder);
+    update.Bind(2, move.book);
+    update.Step();
+    update.Reset();
+  }
+}
+
+// Removes the added folder at path with the books that no other added folder holds; false when
+// no folder was added at path.
+bool RemoveFolder(sqlite3* db, const std::string& path) {
+  Statement folder(db, "DELETE FROM folders WHERE path = ?1");
+  folder.Bind(1, path);
+  folder.Step();
+  if (sqlite3_changes(db) == 0) return false;
+  HandOverBooks(db, path);
+  Statement books(db, "DELETE FROM books WHERE folder = ?1");
+  books.Bind(1, path);
+  books.Step();
+  return true;
+}
+
+// Removes the one book at path; false when the library does not hold it.
+bool RemoveBook(sqlite3* db, const std::string& path) {
+  Statement book(db, "DELETE FROM books WHERE path = ?1");
+  book.Bind(1, path);
+  book.Step();
+  return sqlite3_changes(db) > 0;
+}
 
 }  // namespace
 
@@ -89,19 +170,10 @@
   const std::string path = LibraryPath(folderOrBook);
   bool removed = false;
   store_->Transaction([&] {
-    // The path is tried as a folder first. Only when no folder row was deleted does the next
-    // statement remove the one book at that path instead.
-    Statement folder(store_->Db(), "DELETE FROM folders WHERE path = ?1");
-    folder.Bind(1, path);
-    folder.Step();
-    removed = sqlite3_changes(store_->Db()) > 0;
-    // After a folder is removed, its books go by their folder column.
-    Statement books(store_->Db(), removed ? "DELETE FROM books WHERE folder = ?1" : "DELETE FROM books WHERE path = ?1");
-    books.Bind(1, path);
-    books.Step();
-    removed = removed || sqlite3_changes(store_->Db()) > 0;
+    // The path is tried as a folder first, and as a book only when no folder was added there.
+    removed = RemoveFolder(store_->Db(), path) || RemoveBook(store_->Db(), path);
     // Keywords are kept per content, so they go only when no book row with that SHA-256 remains;
-    // other copies keep theirs.
+    // other copies, and books that another folder took over, keep theirs.
     textindex::Execute(store_->Db(), "DELETE FROM keywords WHERE sha256 NOT IN (SELECT sha256 FROM books)");
   });
   return removed;
@@ -109,10 +181,7 @@
 
 std::vector<std::string> Library::Folders() const {
   try {
-    Statement rows(store_->Db(), "SELECT path FROM folders ORDER BY path");
-    std::vector<std::string> folders;
-    while (rows.Step()) folders.emplace_back(rows.Text(0));
-    return folders;
+    return AddedFolders(store_->Db());
   } catch (const TextIndexError& error) {
     store_->Fail(error);
   }
